When a rollback test for the client databases fails, its output is hard to act on. A changed database is reported with both full dumps, the trace names the write but not the trigger that should have stopped it, and a transaction left open shows up only as a failure of some later statement. A settings database that does not open also produces a second, misleading setup failure. Make these failures state which dump lines changed, which trigger was in place, and whether the write lock is still held. Every existing check must stay as strict as it is.

These tests force a write to fail in the middle and then compare the database with its earlier state. When they pass there is nothing to improve, so the weakness lies in what they print when they fail. Someone who reads a failure here has to tell three things apart: the write did not fail at all, it failed but left rows changed, or it failed and left the shared connection inside its transaction. The present output leaves most of that work to the reader.

The comparison is `EXPECT_EQ(query(".dump"), before)`. On a mismatch googletest prints both values in full as escaped strings, and for multi-line text it adds a diff after them. A dump contains the schema as well as every row, so the one row that matters comes after two long literals. I want the message to contain only the lines that differ.

For this I add `sameDump`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check loses no strictness. Only when they differ does it split both texts into lines, sort them, and use `std::set_difference` in each direction to find the lines that went and the lines that came. Sorting is safe here because it shapes only the message, not the verdict.

Take a dump with the lines `BEGIN TRANSACTION;`, `row 1` and `COMMIT;`, where `row 1` has become `row 2` after the write. Today the failure prints all three lines of both dumps before its diff. With the new helper the message is "the failed write changed the file:" followed by `gone:  row 1` and `added: row 2`. In a real dump of tables and rows the saving is much larger.

One edge case needs its own text. If the same rows come back in another order, both differences are empty, although the strings are unequal. The check must still fail, and a bare headline would be confusing, so `sameDump` then says that the lines are the same but the text is not. Duplicate lines are no problem, because `std::set_difference` counts repeated elements: a line present twice before and once after is reported as gone once.

The second gap is the open transaction. The comment in the loop says that the shared connection is not left inside a transaction, but the test only infers this from `setLanguageOptions("fr")` and from the value that the shell reads back. If the connection did keep its transaction, the next write might fail, or it might report 0 while the shell still reads the old language. Later, `DROP TRIGGER forced;` would probably wait for the lock and fail as well. None of those messages names the cause.

I therefore ask the question directly with `writeLockIsFree`, which runs `BEGIN IMMEDIATE; ROLLBACK;` through `testsupport::sqliteShell`. `BEGIN IMMEDIATE` needs the write lock, which an unfinished write transaction on the other connection would hold, and the rollback leaves the file as it was. If the shell exits with 0, the lock is free. Otherwise the message gives the exit status and says that a transaction is probably still open. I say "probably" there because the shell could also fail for another reason, and its error text is not kept.

This probe should hold with the program as it stands, since the loop already drops its trigger from the shell after each case, and that needs the same lock. It also adds no wait to a passing run. When the lock is held, the shell waits up to 10 seconds before it gives up, which is acceptable for a run that fails anyway. I call `sqliteShell` rather than the fixture's `query`, because `query` would report only that sqlite3 failed on a statement, while the useful message is about the lock.

The trace is the third gap. `SCOPED_TRACE(c.write)` gives the name of the write, but the trigger is what decides where the write is supposed to stop. If `c.run()` returns 0 instead of -1, the first question is whether the trigger condition still matches what the write does. Putting `c.trigger` in the trace answers that without opening the table of cases. The loop without triggers deserves a similar hint: a write that fails there too means that the -1 seen earlier need not have come from the trigger, so its message now says so.

The setup has a subtler problem. The base `SetUp` uses `ASSERT_EQ` on `SystemDB::initialize`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, and `setConnectionEntry` fails as well because the database is not open. The reader gets two failures, of which the second is only a consequence. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause, and googletest then skips the test body as it does today.

The history test follows the same pattern, so it uses both helpers. Its insert is stopped by the forced trigger after the older row of the path is deleted, which means that a missing rollback would show up as a lost row. With `sameDump` that row appears as a `gone` line. The expected -1 also gets a short message, because this test has no trace, and the lock probe runs before the update of `/x/third`, so a stuck transaction is named before it spoils that update.

I considered changing the shared fixture so that other tests benefit too, but the comparison of dumps around a forced failure is the job of these tests, and the helpers fit in the anonymous namespace beside them. They need `<algorithm>`, `<iterator>` and `<sstream>`, which are the only new includes. No separate test of the helpers seems necessary: their success paths run with every case, and what must stay pinned down is that the dumps are byte for byte equal, that the failed write returns -1 and that the next write is visible to a second connection.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,58 @@
     std::function<int()> run;
 };
 
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds only when the dumps are equal byte for byte; a failure names just the lines that differ.
+testing::AssertionResult sameDump(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> was = sortedLines(before);
+    const std::vector<std::string> now = sortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the failed write changed the file:";
+    for (const std::string& line : gone) {
+        result << "\n  gone:  " << line;
+    }
+    for (const std::string& line : added) {
+        result << "\n  added: " << line;
+    }
+    if (gone.empty() && added.empty()) {
+        result << "\n  the lines are the same, but the text is not (their order, for example)";
+    }
+    return result;
+}
+
+// Whether a second connection can take the write lock, which an open write transaction holds.
+testing::AssertionResult writeLockIsFree(const std::string& db) {
+    int status = -1;
+    testsupport::sqliteShell(db, "BEGIN IMMEDIATE; ROLLBACK;", &status);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "BEGIN IMMEDIATE ends with status " << status
+                                       << "; the failed write probably left its transaction open";
+}
+
 class SystemRollbackTest : public clientdbtest::SystemDBTest {
 protected:
     uint64_t conn = 0;
 
     void SetUp() override {
-        clientdbtest::SystemDBTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(clientdbtest::SystemDBTest::SetUp());
         ConnectionInfo c;
         c.kx_id = "kx-1";
         c.computer_name = "before";
@@ -62,21 +111,24 @@
          [] { return SystemDB::clearSystemDB(); }},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.write);
+        SCOPED_TRACE(std::string(c.write) + " with the trigger " + c.trigger);
         query(std::string("CREATE TRIGGER forced ") + c.trigger +
               " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
         const std::string before = query(".dump");
         EXPECT_EQ(c.run(), -1);
-        EXPECT_EQ(query(".dump"), before);
+        EXPECT_TRUE(sameDump(before, query(".dump")));
         // The shared connection is not left inside a transaction: the next write works.
+        EXPECT_TRUE(writeLockIsFree(path));
         EXPECT_EQ(SystemDB::setLanguageOptions("fr"), 0);
-        EXPECT_EQ(query("SELECT value FROM system_table WHERE key = 'language';"), "fr\n");
+        EXPECT_EQ(query("SELECT value FROM system_table WHERE key = 'language';"), "fr\n")
+            << "as a second connection reads it after the next write";
         EXPECT_EQ(SystemDB::setLanguageOptions("de"), 0);
         query("DROP TRIGGER forced;");
     }
     // Without the triggers each write goes through (the removal before the clear).
     for (const FailureCase& c : cases) {
-        EXPECT_EQ(c.run(), 0) << c.write;
+        EXPECT_EQ(c.run(), 0) << c.write << " fails without its trigger too, so the -1 expected "
+                              << "above need not come from the trigger";
     }
 }
 
@@ -95,8 +147,10 @@
     const std::string before = query(".dump");
     entry.path = "/x/boom";
     entry.action = HistoryDB::FA_CREATE;
-    EXPECT_EQ(HistoryDB::updateFileEntry(entry), -1);
-    EXPECT_EQ(query(".dump"), before);
+    EXPECT_EQ(HistoryDB::updateFileEntry(entry), -1)
+        << "the trigger on the path " << entry.path << " did not fail the update";
+    EXPECT_TRUE(sameDump(before, query(".dump")));
+    EXPECT_TRUE(writeLockIsFree(path));
 
     entry.path = "/x/third";
     EXPECT_EQ(HistoryDB::updateFileEntry(entry), 0);
